The save flow tests do not notice three things the flow asks of the calibration window: committing a reading that is still being typed, saying that the entry holds a refused key, and showing the hourglass. If Hibernate dropped the reading being typed, or wrote records despite a refused key, these tests would still pass. Please cover Hibernate in both situations, including that it works again once the refused key is gone. Also check that the hourglass is on while a complete save writes its units, and off after that save and after a save that fails part way.

FakeView stands in for the calibration window and keeps what the flow asks of it: setCommandEnabled fills a map and setPanelEnabled sets an optional. SaveFlowView also declares commitPendingEdit, sayHeldEntry and setBusy, each with a harmless default, and FakeView leaves all three at that default. A call to any of them therefore disappears, and a test has nothing to compare. The need comes from the fake window, and I see no reason to touch the flow itself.

The consequences differ in weight. The interface says that commitPendingEdit commits a reading being typed so that it is judged first, and that Hibernate writes nothing while sayHeldEntry answers true. Getting either wrong means a calibration record that lacks a reading, or one that keeps something the technician did not type. The hourglass matters less, but one that stays on after a failure makes the window look stuck just when the technician has to click Save again.

I let FakeView answer these three requests in the same way as the others, with small overrides and public members that a test sets or reads. A separate view class for the new cases would also work, but the fixture builds its SaveFlow on the one view member, so a second class would need a second flow and a repeat of the set-up. The new members start as no typed reading, no refused key and no hourglass, which matches what the defaults give, so a test that ignores them gets the answers it gets today.

A reading being typed is modelled as a function that puts it on the worksheet. commitPendingEdit takes that function out of the member and runs it once, because an editor that has committed has nothing left to commit. A plain counter would only show that the request was made. With a function, the worksheet really changes, and the test can ask whether the change came in time.

Time is the important part, so I need a look at the worksheet and the view in the middle of the write. This file already uses setAfterUnitCommit, which calls a function after a unit's commit. I wrap it in a fixture helper that runs a command, looks after each commit and takes the hook away again on every way out. Looking only after the command returns would miss a reading that is committed too late, and would find the hourglass off whether or not it had ever been on.

For the complete save, take the two units E-100 and E-101. At present the test checks that cmd_PopSave_Click returns true, that the outcome is completed and what follows from it. If setBusy were never called, every one of those checks would give the same result. With the helper, the test collects view.busy at each commit and expects true twice, then expects false once the command has returned. The check on the return value stays, through a local variable, since the call now happens inside a lambda.

For the typed reading, the test enters every reading, then empties row 1 of the second unit with clearReading and first asserts that the cell carries no mark. The pending function writes 9.95 there and judges it. The limits of numericStep are 9.9 and 10.1, so the mark becomes pass. The test expects that mark at both commits. If Hibernate ignored the pending reading, the list would hold two empty marks, and with the present FakeView a test could not tell the two situations apart.

I look at the mark and not only at the text because the interface promises a judged reading. The mark does not prove which value lands in the results table. It does prove that the worksheet already held the judged reading when the units were written, and that is the part the flow is responsible for. Reading the stored value back belongs more naturally with the tests of the record writer, probably.

For the refused key, the test sets the fake to answer true and scripts an OK before it calls cmd_SavePartial_Click. The OK is deliberate: without it, an attempt that stopped because nobody confirmed would look like one that stopped because of the key. The test expects one request to say why, no message box, no save dialog, no outcome, the same number of records, and the readings still marked unsaved. The interface says the reason is given beside the entry, so a question on top of it would be wrong.

The same test then clears the refused key and calls Hibernate again. The scripted OK was not used by the first attempt, so it answers the question now, and the record count rises by two. This second half guards against a refusal that leaves the flow in a state where nothing can be hibernated any more. It relies on the flow asking about the key before it asks anything else, which is probably the order, given that it has no use for an answer once the key is refused.

I use Hibernate and not Save for both entry cases. The interface notes that Save is off while a reading is being typed, so a Save with a pending entry is not something the technician can start from the window. A test of it would pin down behaviour that no one depends on. The hourglass is a different matter, since Save certainly writes records, and so its checks go into the existing save tests.

In the test of the save that stops at the second unit, one more expectation that view.busy is false sits beside the checks of the red flash and of the controls left enabled. On its own it could pass if the hourglass never came on, but the complete save covers that half. The comment at the top of the file lists what these tests cover, so it should name the reading being typed and the hourglass as well. No existing expectation is loosened, and focusGrid stays at its default, because its declaration does not say when it is to be called.

@@ -1,7 +1,8 @@
 // Save, Hibernate and Reports of the calibration window, through the flow's
 // view, on a real worksheet and the demo database (both engines): the
-// as-left offers, the standards check at save, the buttons' states after
-// each command and the hand-off to the batch reports.
+// as-left offers, the standards check at save, the reading still being
+// typed, the hourglass, the buttons' states after each command and the
+// hand-off to the batch reports.
 #include "dialog_check.h"
 #include "calibration/save_cal.h"
 #include "calibration/save_flow.h"
@@ -34,6 +35,14 @@
 public:
     void setCommandEnabled(WsCommand c, bool on) override { enabled[c] = on; }
     void setPanelEnabled(bool on) override { panel = on; }
+    void commitPendingEdit() override {
+        if (const auto commit = std::exchange(typed, nullptr)) commit();
+    }
+    bool sayHeldEntry() override {
+        if (held) ++heldSaid;
+        return held;
+    }
+    void setBusy(bool on) override { busy = on; }
     void showAsLeftColumn(int col) override { shownAsLeft.push_back(col); }
     bool runSaveDialog(CalibrationState& state) override {
         ++dialogs;
@@ -66,6 +75,10 @@
     int disabledAll = 0, labelCleared = 0, closed = 0, keptForSetup = 0;
     std::vector<BatchReportRequest> batch;
     bool reportsEnabledDuring = true;
+    std::function<void()> typed;   // puts the reading being typed on the worksheet; empty: none
+    bool held = false;             // the reading being typed holds a refused key
+    int heldSaid = 0;
+    bool busy = false;
 };
 
 ds::Step numericStep(const char* label) {
@@ -120,6 +133,12 @@
         }
         sheet.UnsavedReadings = true;
     }
+    // Runs a command, and `look` after the commit of each unit it writes.
+    void lookAtEachCommit(const std::function<void()>& command, const std::function<void()>& look) {
+        const std::shared_ptr<void> noHook(nullptr, [](void*) { setAfterUnitCommit(nullptr); });
+        setAfterUnitCommit([&](const QString&) { look(); });
+        command();
+    }
     int records() {
         return owner->scalar(QStringLiteral("SELECT count(*) FROM zv.calibration WHERE cdsrc = 'TSL' AND C2320 = ? "
                                             "AND C2342 = ?"),
@@ -138,7 +157,13 @@
 TEST_P(SaveFlowTest, ACompleteSaveWritesEveryUnitAndLeavesOnlyNewAndReports) {
     enter();
     const int before = records();
-    EXPECT_TRUE(flow->cmd_PopSave_Click());
+    bool saved = false;
+    std::vector<bool> busyAtCommit;
+    lookAtEachCommit([&] { saved = flow->cmd_PopSave_Click(); }, [&] { busyAtCommit.push_back(view.busy); });
+    EXPECT_TRUE(saved);
+    // The hourglass while the units are written, and not after.
+    EXPECT_EQ(busyAtCommit, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(view.busy);
     ASSERT_TRUE(flow->lastOutcome() && flow->lastOutcome()->completed);
     EXPECT_EQ(records(), before + 2);
     EXPECT_EQ(state.SavedCTags.split(QLatin1Char(',')).size(), 2);
@@ -371,6 +396,47 @@
     EXPECT_EQ(records(), before + 4);
 }
 
+// Hibernate while the last reading is still being typed: it is committed
+// and judged before any unit is written.
+TEST_P(SaveFlowTest, HibernateTakesTheReadingBeingTyped) {
+    enter();
+    const int col = sheet.FirstUUTCol + 2;
+    sheet.clearReading(1, col);
+    ASSERT_TRUE(sheet.mark(1, col).isEmpty());
+    view.typed = [this, col] {
+        sheet.setCellText(1, col, QStringLiteral("9.95"));
+        sheet.judgeCell(1, col);
+    };
+    const int before = records();
+    QStringList marksAtCommit;
+    prompter->answer(MsgAnswer::OK);
+    lookAtEachCommit([&] { flow->cmd_SavePartial_Click(); }, [&] { marksAtCommit << sheet.mark(1, col); });
+    ASSERT_TRUE(flow->lastOutcome() && flow->lastOutcome()->completed);
+    EXPECT_EQ(marksAtCommit, (QStringList{ws::Mark::Pass, ws::Mark::Pass}));
+    EXPECT_EQ(records(), before + 2);
+}
+
+// A reading being typed that holds a refused key: the window says so, and
+// Hibernate asks and writes nothing until the key is gone.
+TEST_P(SaveFlowTest, HibernateWritesNothingWhileTheEntryHoldsARefusedKey) {
+    enter();
+    const int before = records();
+    view.held = true;
+    prompter->answer(MsgAnswer::OK);   // for the question of the second attempt
+    flow->cmd_SavePartial_Click();
+    EXPECT_EQ(view.heldSaid, 1);
+    EXPECT_TRUE(prompter->messages.empty());
+    EXPECT_EQ(view.dialogs, 0);
+    EXPECT_FALSE(flow->lastOutcome());
+    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(sheet.UnsavedReadings);
+
+    view.held = false;
+    flow->cmd_SavePartial_Click();
+    ASSERT_TRUE(flow->lastOutcome() && flow->lastOutcome()->completed);
+    EXPECT_EQ(records(), before + 2);
+}
+
 // A save stopped by a failure at the second unit: the readings stay unsaved
 // and Save is enabled again, the Setup tab locked; the next save writes only the second unit, and
 // the keys of both are handed to the reports.
@@ -390,6 +456,7 @@
     EXPECT_EQ(prompter->messages.back().text, QStringLiteral("1 of the 2 units were saved; click Save to save the rest."));
     EXPECT_EQ(view.flashes, std::vector<bool>{false});
     EXPECT_EQ(view.disabledAll, 0);
+    EXPECT_FALSE(view.busy);
     EXPECT_TRUE(view.enabled[WsCommand::Save]);
     // The Setup tab, whose opening would drop the readings, stays locked.
     EXPECT_FALSE(view.enabled[WsCommand::Tabs]);
